Registering the global shortcut mixes the decision to register with the X11 details of taking the key: swapping the error handler, looping over lock modifiers, syncing and cleaning up after a refusal. Releasing the key repeats the same loop in a separate place, and the two must agree. Please make registration easy to read and keep taking and releasing the key together, with the same results and error texts as today.

Today `register_shortcut` does two jobs. It decides whether the port can register and what text to answer, and it also runs the whole X11 exchange: it resets `grab_failed_`, installs `on_error`, sets `current_`, sends one `XGrabKey` per entry of `kIgnored`, syncs, restores the previous handler and calls `ungrab` when a grab was refused. The two outcomes that matter to a caller, a refusal text or `registered_ = true`, are easy to lose among those steps.

The counterpart already has its own function. `ungrab` loops over the same `kIgnored` array and passes the same display, keycode, `kMask | extra` and root window to `XUngrabKey`. These arguments have to match, because a grab taken with one modifier set is not released by an ungrab with another. So I want a private `grab` directly above `ungrab`, where a difference between the two loops is obvious. It answers a bool, and `register_shortcut` turns false into the existing message. The rollback belongs inside `grab` too, so that it takes all the grabs or none and its caller has no cleanup to remember.

I considered one helper that runs a callable for each modifier combination and serves both directions. It would share a single short `for` line, while the error handler and the sync would still need a home, so the gain is small. I also leave `grab_failed_` and `current_` as they are. Xlib's handler is a plain function that probably reaches the port through `current_`, and replacing that mechanism is a separate question from where the grabbing code lives.

The order of the calls has to survive the move. `XSync` must run before `XSetErrorHandler(previous)` and before `current_` is cleared, otherwise a refusal could arrive when nobody records it. The rollback must come after the handler is restored, as it does now. The reset of `grab_failed_` stays at the start of the attempt, because the service retries a wanted registration that failed earlier, and a stale flag would make the retry fail as well. The check for a missing display or a zero keycode stays in `register_shortcut`, since it has its own error text and must run before any X call.

Suppose another program holds the key only in combination with Caps Lock. The grab for `LockMask` is refused, while those for 0, `Mod2Mask` and `LockMask | Mod2Mask` may succeed. The present lines release all four combinations, return "the shortcut Ctrl+Alt+Shift+L is taken by another program" and leave `registered_` untouched. With the new lines `grab` does the releasing and returns false, and the caller gives the same text. With no competing program, both versions set `registered_` to true and return `std::nullopt`. A test on a real X server could pin this down with a second connection that holds one combination: registration fails, the other combinations are free afterwards, and a retry succeeds once the second connection lets go.

@@ -84,23 +84,7 @@
 
   std::optional<std::string> register_shortcut() override {
     if (!display_ || keycode_ == 0) return "no X display for the global shortcut";
-    grab_failed_ = false;
-    XErrorHandler previous = XSetErrorHandler(on_error);
-    current_ = this;
-    // X matches a grab's modifiers exactly, so each lock combination needs its own grab.
-    for (unsigned extra : kIgnored) {
-      XGrabKey(display_, keycode_, kMask | extra, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-    }
-    // Xlib buffers requests and reports their errors later. The sync makes a refused grab reach
-    // on_error while it is still installed and current_ is still set.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    current_ = nullptr;
-    if (grab_failed_) {
-      // Some of the four grabs may have succeeded before one was refused, so all are released.
-      ungrab();
-      return "the shortcut Ctrl+Alt+Shift+L is taken by another program";
-    }
+    if (!grab()) return "the shortcut Ctrl+Alt+Shift+L is taken by another program";
     registered_ = true;
     return std::nullopt;
   }
@@ -116,6 +100,26 @@
   // Caps Lock and Num Lock must not stop the shortcut.
   static constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+  // Takes the key with every lock combination, or with none: false when a grab was refused.
+  bool grab() {
+    grab_failed_ = false;
+    XErrorHandler previous = XSetErrorHandler(on_error);
+    current_ = this;
+    // X matches a grab's modifiers exactly, so each lock combination needs its own grab.
+    for (unsigned extra : kIgnored) {
+      XGrabKey(display_, keycode_, kMask | extra, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    }
+    // Xlib buffers requests and reports their errors later. The sync makes a refused grab reach
+    // on_error while it is still installed and current_ is still set.
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    current_ = nullptr;
+    // Some of the four grabs may have succeeded although one was refused, so all are released.
+    if (grab_failed_) ungrab();
+    return !grab_failed_;
+  }
+
+  // Releases what grab() takes, so both go through the same combinations.
   void ungrab() {
     for (unsigned extra : kIgnored) XUngrabKey(display_, keycode_, kMask | extra, DefaultRootWindow(display_));
     XSync(display_, False);
